The console page template can use OidcDomain and ServerUrl only in markup and OidcAuthority only in script strings. It cannot get the sign-in provider's bare origin at all, although the content policy already works it out. A template therefore cannot offer the browser a preconnect hint for sign-in. Make each of the four settings available in both forms, following the existing naming: the plain name for HTML, and the name with Js appended for script strings. Also provide the provider's origin as OidcOrigin and OidcOriginJs, left unset when the authority has no usable origin. Existing names and the policy text must stay as they are.

RenderIndexPage fills the template from a fixed set of names. OidcFrontendClientId is there twice, once plain for HTML and once as OidcFrontendClientIdJs for script strings. OidcDomain and ServerUrl exist only in the plain form, while the authority exists only as OidcAuthorityJs. Nothing explains this unevenness except that each name was probably set when the page first needed it. A template author who wants the server address in the inline script, or the authority in an attribute, has no suitable name to use.

The failure is also quiet. In Mustache, a name that was never set renders as nothing, so a template that writes ServerUrlJs today gets an empty string literal and no error. The plain ServerUrl inside a script is not a substitute either, because the engine escapes it for HTML, and a script does not decode HTML entities.

The origin is the second gap. ContentSecurityPolicy calls originOf on data.OidcAuthority and puts the result into the img-src, connect-src and form-action directives. The page itself never receives that value. A preconnect link needs exactly this scheme, host and port, and it would let the browser open the connection to the provider before the sign-in script asks for it. The template language cannot cut the path off an address, so the value has to come from the renderer.

I want the two-form rule to hold by construction instead of adding the three missing set calls by hand. A small helper, setForHtmlAndScript, takes one name and one value, sets the name with the raw value, and sets the name plus "Js" with the output of EscapeJsString. The four settings then become four calls, and a fifth setting would get both forms without anyone having to remember. The names in use today, including OidcFrontendClientIdJs and OidcAuthorityJs, come out of the same scheme with the same values, so templates that use them keep working.

ScriptNonce stays outside this helper. It belongs in an attribute of the script element, and a script-string form of it has no use that I can see. IndexPage also renders the page once and cuts it at the places of the nonce, so I prefer to leave the way the nonce is set alone.

For the origin I reuse originOf, because the page and the policy must agree on what the provider's origin is. A second, looser extraction for the page could suggest a connection to an address that the policy leaves out. The function currently sits below RenderIndexPage, so it has to move above it. A forward declaration would also compile, but one unnamed namespace holding both helpers ahead of their first use reads better.

The return type deserves a change at the same time. Today originOf returns an empty string to mean that there is no origin, and the policy tests for that with provider.empty(). With a second caller that must leave a name unset in this case, std::optional<std::string> states the meaning directly. The conditions themselves stay as they are: only http and https count, the origin ends at the first slash, question mark or hash after the scheme, and the same set of characters is accepted.

Leaving the name unset, rather than setting it to an empty string, matters to the template. As far as I know this Mustache library, a section over an empty string is still rendered, since only false values, empty lists and missing names suppress it. If OidcOrigin were set to an empty string, a section around the hint would produce a link with an empty href. With the name missing, the section disappears and an inverted section applies, so the template needs no separate flag.

Take an authority of https://localhost:8443/realm. The separator is found at index 5, the search for the end starts at index 8, and the origin is https://localhost:8443. At present the policy receives that origin with a space in front, while a template that asks for OidcOrigin gets nothing. Afterwards OidcOrigin and OidcOriginJs both hold https://localhost:8443, OidcAuthority holds the whole address for use in markup, and the policy still receives the same text with the same leading space.

Now take an authority of https:///realm, which has no host. The origin is cut to https://, which is 8 characters long, and the length has to be greater than scheme + 3, which is also 8. The present code returns an empty string here and the new code returns no value. In both cases extra is empty and the policy names no provider. OidcOrigin stays unset, so a hint wrapped in a section is left out. An authority without a scheme ends the same way, at the first check.

Nothing has to change for callers. The signatures of RenderIndexPage and ContentSecurityPolicy remain, and the values derive from fields that IndexPageData already carries. The origin does not depend on the request, so it suits a page that is rendered once and reused with a fresh nonce. The built-in template gains nothing visible until someone uses the new names in it. I still have to check that it does not already mention one of them by accident, because such a place would go from empty to filled.

Tests should pin down three things. A short template that uses both forms of each setting should render them all, with a quote in one value to show that the two escapes differ. A template with a section over OidcOrigin should render the hint for an authority with a path and omit it for one without a scheme. Finally, the policy for those same two authorities should contain the provider's origin in the first case and only the page's own sources in the second, which guards the change of return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <kainjow/mustache.hpp>
+#include <optional>
 
 #include "base/web/index.h"
 
@@ -67,46 +68,59 @@
   return out;
 }
 
+namespace {
+
+// "scheme://host[:port]" of an absolute http(s) address, or no value when the address has no
+// such origin or holds anything in it that could end or extend a policy directive.
+std::optional<std::string> originOf(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const auto prefix = address.substr(0, scheme);
+  if (prefix != "http" && prefix != "https") return std::nullopt;
+  const auto end = address.find_first_of("/?#", scheme + 3);
+  const auto origin = address.substr(0, end);
+  const bool plain = std::all_of(origin.begin(), origin.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '/' || c == '.' ||
+           c == '-' || c == '[' || c == ']';
+  });
+  if (!plain || origin.size() <= scheme + 3) return std::nullopt;
+  return std::string(origin);
+}
+
+// Sets a value under the two names a template can use: `name` for HTML text and attributes,
+// and `name` + "Js" for the inside of a script string.
+void setForHtmlAndScript(kainjow::mustache::data& values, const std::string& name,
+                         const std::string& value) {
+  values.set(name, value);
+  values.set(name + "Js", EscapeJsString(value));
+}
+
+}  // namespace
+
 Result<std::string> RenderIndexPage(std::string_view templateText, const IndexPageData& data) {
   kainjow::mustache::mustache tmpl{std::string(templateText)};
   if (!tmpl.is_valid()) return Fail("template: content: " + tmpl.error_message());
   kainjow::mustache::data values;
-  // Plain names are HTML-escaped by the template engine; the *Js names are for script strings
-  // and are placed with triple braces after escaping them here.
-  values.set("OidcFrontendClientId", data.OidcFrontendClientId);
-  values.set("OidcDomain", data.OidcDomain);
-  values.set("ServerUrl", data.ServerUrl);
-  values.set("OidcFrontendClientIdJs", EscapeJsString(data.OidcFrontendClientId));
-  values.set("OidcAuthorityJs", EscapeJsString(data.OidcAuthority));
+  // Each setting has two names. The plain one is HTML-escaped by the template engine; the *Js
+  // one is for script strings, escaped before it is set and placed with triple braces.
+  setForHtmlAndScript(values, "OidcFrontendClientId", data.OidcFrontendClientId);
+  setForHtmlAndScript(values, "OidcDomain", data.OidcDomain);
+  setForHtmlAndScript(values, "ServerUrl", data.ServerUrl);
+  setForHtmlAndScript(values, "OidcAuthority", data.OidcAuthority);
+  // The sign-in provider's origin, for a preconnect hint. Without one the names stay unset, so
+  // that a template can wrap the hint in an {{#OidcOrigin}} section.
+  if (const auto origin = originOf(data.OidcAuthority)) {
+    setForHtmlAndScript(values, "OidcOrigin", *origin);
+  }
   values.set("ScriptNonce", data.ScriptNonce);
   std::string page = tmpl.render(values);
   if (!tmpl.is_valid()) return Fail("template: content: " + tmpl.error_message());
   return page;
 }
 
-namespace {
-
-// "scheme://host[:port]" of an absolute http(s) address, or nothing when the address holds
-// anything that could end or extend a policy directive.
-std::string originOf(std::string_view address) {
-  const auto scheme = address.find("://");
-  if (scheme == std::string_view::npos) return {};
-  const auto prefix = address.substr(0, scheme);
-  if (prefix != "http" && prefix != "https") return {};
-  const auto end = address.find_first_of("/?#", scheme + 3);
-  const auto origin = address.substr(0, end);
-  const bool plain = std::all_of(origin.begin(), origin.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '/' || c == '.' ||
-           c == '-' || c == '[' || c == ']';
-  });
-  return plain && origin.size() > scheme + 3 ? std::string(origin) : std::string();
-}
-
-}  // namespace
-
 std::string ContentSecurityPolicy(const IndexPageData& data) {
-  const std::string provider = originOf(data.OidcAuthority);
-  const std::string extra = provider.empty() ? "" : " " + provider;
+  const std::optional<std::string> provider = originOf(data.OidcAuthority);
+  const std::string extra = provider ? " " + *provider : "";
   // 'unsafe-eval': the reactive templates compile their attribute expressions at run time.
   // 'unsafe-inline' for styles only: the shadow trees of the loader and charts carry <style>.
   return fmt::format(
